The pixel catalogue tests check the bottom-up lookup against only four of the destination codes the decoder writes: 2vuy, BGRA, 32 and 24. A mistake affecting any other destination could go unnoticed. Cover the full set of published destination codes, checking that canonicalising a destination code leaves it alone and that it is not taken for a bottom-up bitmap. Account for RGBA, which doubles as a bitmap code.

The last loop in `BottomUpBitmaps` states a general rule, that `sfx` answers 0 for any code that is not a bitmap code, but it samples only five values: 2vuy, BGRA, 32, 24 and 1. Four of those are destinations. The public header publishes 31 `kVarnoPixel*` codes, so most of them are outside this check. The header makes a similar promise for `sf9`: a code that is neither an alias, a variant code nor a bitmap code comes back unchanged. The existing `sf9` cases are probably a hand-picked sample too, so I want one list of destinations that both lookups are checked against.

The one code that cannot follow the plain rule is `kVarnoPixelRGBA`. Its value is 0x52474241, which is also `stored("ABGR")`, and the first loop of `BottomUpBitmaps` already expects 1 from `sfx` for that value with a positive height. The header likewise says bitmap codes follow the depth in `sf9`. If I put RGBA in the list, the new checks would be wrong, not the library. I leave it out, say why in the comment, and back the comment with a `static_assert` that the two values are equal, so the reason for the exception is verified at compile time.

The list goes at namespace scope, just ahead of its first use, because two tests need it. Adding thirty more rows to the table-driven `sf9` test would repeat each code as both input and expectation, and it would do nothing for `sfx`. I use the header's enumerators instead of spelling the codes with `fcc`, since the point is to cover what the header publishes. A destination added to the header later still has to be added to this list by hand.

For `sf9` I try depths 0, 16, 24 and 32 with variants 0, 1 and 2, because an ordinary destination should depend on neither argument. The exception is code 32, which the header says follows the variant, so I check it with variant 0 only. Masks stay null, because only the bit-field code 3 reads them and it is not a destination. Each failure prints the code, depth and variant in hex.

Two inputs show the gain. For `kVarnoPixelv216`, the present loop never calls `sfx`; with the list, `sfx(kVarnoPixelv216, 1)` must be 0 and `sf9(16, kVarnoPixelv216, nullptr, 1)` must return 0x76323136. For `kVarnoPixelABGR`, 0x41424752, suppose `sfx` accepted that byte order as well as the stored one. Both loops in `BottomUpBitmaps` would still pass today, whereas the new loop would get 1 where it expects 0. The existing expectations stay as they are, and the library needs no change because the header already documents this behaviour.

@@ -130,6 +130,32 @@
         << std::hex << "code " << c.code << " depth " << c.depth << " variant " << c.variant;
 }
 
+// Every kVarnoPixel* destination code but kVarnoPixelRGBA. The value of that one is also the
+// bitmap code stored("ABGR"), which follows the depth in sf9 and the height in sfx.
+constexpr uint32_t kPlainDestinations[] = {
+    kVarnoPixel16,   kVarnoPixel24,   kVarnoPixel32,   kVarnoPixel24BG, kVarnoPixel2vuy,
+    kVarnoPixelA46L, kVarnoPixelABGR, kVarnoPixelBGRA, kVarnoPixelF10k, kVarnoPixelF210,
+    kVarnoPixelL555, kVarnoPixelL565, kVarnoPixelL64A, kVarnoPixelS10k, kVarnoPixelS210,
+    kVarnoPixelUYVY, kVarnoPixelV416, kVarnoPixelVRGB, kVarnoPixelVUYA, kVarnoPixelY216,
+    kVarnoPixelb48r, kVarnoPixelb64a, kVarnoPixelr408, kVarnoPixelr4fl, kVarnoPixelv210,
+    kVarnoPixelv216, kVarnoPixelv408, kVarnoPixelv410, kVarnoPixelyuvs, kVarnoPixelyuvu,
+};
+static_assert(uint32_t(kVarnoPixelRGBA) == stored("ABGR"), "RGBA is also a bitmap code");
+
+TEST(PixelCatalogue, PlainDestinationsAreCanonical) {
+  // A destination code is its own canonical form, whatever the depth and variant. Only 32 follows
+  // the variant, so it is checked for variant 0 alone.
+  for (uint32_t code : kPlainDestinations) {
+    for (uint32_t depth : {0u, 16u, 24u, 32u}) {
+      for (uint32_t variant : {0u, 1u, 2u}) {
+        if (code == kVarnoPixel32 && variant != 0) continue;
+        EXPECT_EQ(sf9(depth, code, nullptr, variant), code)
+            << std::hex << "code " << code << " depth " << depth << " variant " << variant;
+      }
+    }
+  }
+}
+
 TEST(PixelCatalogue, BottomUpBitmaps) {
   // For these codes, sfx depends only on the sign of its second argument: 1 and INT_MAX give 1,
   // while 0, -1 and INT_MIN give 0.
@@ -144,6 +170,9 @@
   // For any other code, sfx answers 0 even when the second argument is positive.
   for (uint32_t code : {fcc("2vuy"), fcc("BGRA"), 32u, 24u, 1u})
     EXPECT_EQ(sfx(code, 1), 0u) << std::hex << code;
+  // That holds for every destination code that is not a bitmap code as well.
+  for (uint32_t code : kPlainDestinations)
+    EXPECT_EQ(sfx(code, 1), 0u) << std::hex << "destination " << code;
 }
 
 TEST(PixelCatalogue, TraitsOfEveryKnownCodeAndTheDefaults) {
